The celebration tests leave gaps around how a won game reaches the win panel. They always run with the win animation switched on, so nothing checks what a player who has turned it off gets. Starting a new game during a fountain is tried with one fountain, and no case checks, fountain by fountain, that an untouched one ends by itself and clears up. Please cover these situations, and make the tests confirm that a finished win reaches the panel exactly once while a cancelled one never does. The existing checks should all stay.

The fixture's `Open` takes only a screen size and always sets `ShowWinAnimation` to true. Every case that goes through it therefore plays as a player who wants the fountain. The setting has a second value, and with it the celebration should go from the win text to the panel with no fountain in between. That path has its own way to fail: the panel could never be queued, or a fountain could play against the player's wish.

The cancel case is the second gap. It opens a landscape table, calls `WinWith(5)`, starts a new random game and waits 15 seconds. Only the fountain with number 5 is interrupted there. The touch case, in contrast, already walks through `CardAnimations::Count` fountains. Each fountain has its own choreography, so a clean interruption of one says little about the other five.

The third gap is a fountain that nobody touches. The frame shared by the fountains ends one at the first touch or on the animation's own timer, and removes its leftovers 12 seconds after the end. The touch case covers the first way for every number and deliberately starts the next game before the removal. I want the opposite order as well: the timer ends the fountain, the removal happens, and then the next game is dealt.

For the setting, I give `Open` a second parameter, `winAnimation`, with true as its default. Calls that pass only a size keep the behaviour they have now. I could instead flip `ShowWinAnimation` inside the new test after `Open` returns, but `Open` already owns the preparation of the settings, and the call reads better when it states which kind of player is at the table.

`WinWith` cannot serve the switched-off case as it stands, because it asserts that `PlayingAnimation()` is not null after 2.5 seconds. I split the winning itself into `WinGame`, which loads the near-win record, starts the game and drops the ace of spades. `WinWith` calls it and then keeps its wait and its assertion. The order of `StartGame`, `ForceNextAnimation` and the drag stays as it is, since starting a game probably cancels a celebration and I do not want to depend on what that does to a forced number.

`WinGame` takes an optional number and passes it on to `ForceNextAnimation`, which accepts `nullopt` for a random draw. In the switched-off case no number is forced, so the test does not nudge the celebration towards any fountain. If a fountain started anyway, it would be because the setting was ignored.

A queue containing one win panel is good evidence, but the celebration also has `PanelSteps()`, a counter meant for tests. Since the panel step also counts the win and settles its records, running it twice would matter even if the second run queued nothing. I record the counter in `WinGame` and compare against it afterwards. The comparison has to be relative, because one table plays six wins in a row and the counter probably keeps growing across them.

`queued` needs the same treatment. The touch case clears it by hand at the start of each round, and every new loop would have to remember to do so. Clearing it in `WinGame`, next to the recorded counter, makes both describe the win being played. The touch case can then lose its own `queued.clear()` without a change in what it checks.

The two expectations on the queue and on `GameStatus::LevelClear` move into `ExpectPanelOnce`, together with the counter comparison. The touch case keeps both of its checks through that helper and gains the third. With the first fountain, it now expects `queued` to hold only "Prefabs/WinPanel"; afterwards it also expects `PanelSteps()` to be one higher than before the win. If the step ran twice but queued once, the present checks would pass and the new one would fail.

The cancel case becomes a loop over every number. Today the only value tried is 5; with the loop it is 0 to 5, each under a `SCOPED_TRACE` with the fountain's name so that a failure says which one it was. The landscape screen, the 15-second wait, the empty queue and the whole-table check all stay. I add that no fountain is playing afterwards and that `PanelSteps()` still equals the recorded value.

For the untouched case I do not want to write down a duration for each fountain. Such numbers would have to follow every adjustment of the choreography. `EndsByItself` instead advances one second at a time until `PlayingAnimation()` is null, up to a limit. If a fountain ends 4.2 seconds into that wait, the loop stops after the fifth second and the helper returns true. One that never ends makes it return false after 60 seconds, and the `ASSERT_TRUE` stops the test there instead of hanging.

After that end the test runs another 13 seconds, which is beyond the 12 seconds until the removal. It then expects the panel exactly once, so a second panel step triggered by the removal would be caught. It also expects the animation layer to have no children before any new game is started. That check matters on its own, because a new game could clear the layer and hide leftovers. The deal that follows has to pass the same whole-table check as the other cases.

The switched-off case looks at `PlayingAnimation()` every half second for ten seconds rather than once at the end, since a fountain might start and finish unnoticed between two distant looks. With `ShowWinAnimation` false it expects null at all twenty looks, then one panel and a clean next deal. With the present `Open` the same win would have a fountain playing 2.5 seconds after the drag, which is what `WinWith` asserts. Ten seconds should leave ample room for the win text, though I infer that from the fountain's start and not from a stated delay.

The extra rounds cost simulated frames, at worst 60 seconds for each untouched fountain, and the headless clock does not wait for real time. The expectations rest on what the celebration already promises, so I expect no change in the game to be needed. The opening comment of the file names only a touch as the end of a fountain, so I extend it to the timer and to the switched-off setting.

@@ -1,5 +1,6 @@
-// The celebration on the real table: a won game lends its cards to the fountain, a touch
-// ends it, and the next game gets a whole, clean table whenever it starts.
+// The celebration on the real table: a won game lends its cards to the fountain, a touch or
+// its own timer ends it, a player who switched it off gets the win panel without it, and the
+// next game gets a whole, clean table whenever it starts.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
  protected:
   std::unique_ptr<TableHarness> table;
   WinCelebration* win = nullptr;
-  std::vector<std::string> queued;
+  std::vector<std::string> queued;  // since the last win began
+  int panelStepsBefore = 0;         // the celebration's count when the last win began
 
-  void Open(SizeI screen) {
+  // winAnimation: the player's setting, false for no fountain after a win.
+  void Open(SizeI screen, bool winAnimation = true) {
     table = std::make_unique<TableHarness>(screen, [](NewGamePage::Services& services) {
       services.StartWinSequence = [] { WinCelebration::Instance->StartCelebration(); };
       services.OnTableCleared = [] {
@@ -42,17 +45,34 @@
     hooks.seed = 5;
     win = page.GetNode().CreateChild("WinCelebration")->AddComponent<WinCelebration>(
         hooks, APPGlobalSetting::Instance(), AppGameData::Instance(), AppStatisticsData::Instance());
-    APPGlobalSetting::Instance().ShowWinAnimation = true;
+    APPGlobalSetting::Instance().ShowWinAnimation = winAnimation;
     APPGlobalSetting::Instance().RateUs = true;  // no rate prompt in between
   }
-  // Wins the saved near-win game with the given fountain and waits until it plays.
-  void WinWith(int number) {
+  // Wins the saved near-win game; a number forces that fountain, should one play.
+  void WinGame(std::optional<int> number = std::nullopt) {
+    queued.clear();
+    panelStepsBefore = win->PanelSteps();
     SaveNearWin(AppGameData::Instance());
     table->Page().StartGame(true);
     win->ForceNextAnimation(number);
     table->Command("drag Spade1 to column 0");
+  }
+  // Wins with the given fountain and waits until it plays.
+  void WinWith(int number) {
+    WinGame(number);
     table->Seconds(2.5f);
     ASSERT_NE(win->PlayingAnimation(), nullptr);
+  }
+  // Leaves the fountain alone until its own timer ends it; false when it outlasts the limit.
+  bool EndsByItself(int limitSeconds) {
+    for (int s = 0; s < limitSeconds && win->PlayingAnimation(); ++s) table->Seconds(1);
+    return win->PlayingAnimation() == nullptr;
+  }
+  // The last win reached the panel step once and queued the win panel and nothing else.
+  void ExpectPanelOnce() {
+    EXPECT_EQ(queued, std::vector<std::string>{"Prefabs/WinPanel"});
+    EXPECT_EQ(win->PanelSteps(), panelStepsBefore + 1);
+    EXPECT_EQ(table->Page().Progress().Status, GameStatus::LevelClear);
   }
   void Touch() {
     table->Command("press stock");
@@ -85,13 +105,11 @@
   Open({450, 800});
   for (int number = 0; number < CardAnimations::Count; ++number) {
     SCOPED_TRACE(CardAnimations::Name(number));
-    queued.clear();
     WinWith(number);
     Touch();
     EXPECT_EQ(win->PlayingAnimation(), nullptr);
     table->Seconds(0.5f);
-    EXPECT_EQ(queued, std::vector<std::string>{"Prefabs/WinPanel"});
-    EXPECT_EQ(table->Page().Progress().Status, GameStatus::LevelClear);
+    ExpectPanelOnce();
     // A new game before the fountain's leftovers are removed.
     table->Page().StartNewRandomGame(1);
     table->Seconds(3);
@@ -101,11 +119,31 @@
 
 TEST_F(TableCelebrationTest, ANewGameWhileTheFountainPlaysCancelsItAndHandsNothingBack) {
   Open({800, 450});
-  WinWith(5);
-  table->Page().StartNewRandomGame(1);
-  table->Seconds(15);
-  EXPECT_TRUE(queued.empty());
-  ExpectWholeNewTable();
+  for (int number = 0; number < CardAnimations::Count; ++number) {
+    SCOPED_TRACE(CardAnimations::Name(number));
+    WinWith(number);
+    table->Page().StartNewRandomGame(1);
+    table->Seconds(15);
+    EXPECT_EQ(win->PlayingAnimation(), nullptr);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(win->PanelSteps(), panelStepsBefore);
+    ExpectWholeNewTable();
+  }
+}
+
+TEST_F(TableCelebrationTest, AnUntouchedFountainEndsByItselfAndClearsUp) {
+  Open({450, 800});
+  for (int number = 0; number < CardAnimations::Count; ++number) {
+    SCOPED_TRACE(CardAnimations::Name(number));
+    WinWith(number);
+    ASSERT_TRUE(EndsByItself(60));
+    table->Seconds(13);  // past the removal of the fountain's leftovers
+    ExpectPanelOnce();
+    EXPECT_EQ(win->AnimationTransform()->ChildCount(), 0);
+    table->Page().StartNewRandomGame(1);
+    table->Seconds(3);
+    ExpectWholeNewTable();
+  }
 }
 
 TEST_F(TableCelebrationTest, AResizeDuringTheFountainLeavesItsCardsToIt) {
@@ -134,5 +172,18 @@
     EXPECT_TRUE(card->IsChildOf(table->Page().PlayArea()));
 }
 
+TEST_F(TableCelebrationTest, WithTheFountainSwitchedOffTheWinGoesToThePanelWithoutIt) {
+  Open({450, 800}, false);
+  WinGame();
+  for (int look = 0; look < 20; ++look) {
+    table->Seconds(0.5f);
+    ASSERT_EQ(win->PlayingAnimation(), nullptr) << "look " << look;
+  }
+  ExpectPanelOnce();
+  table->Page().StartNewRandomGame(1);
+  table->Seconds(3);
+  ExpectWholeNewTable();
+}
+
 }  // namespace
 }  // namespace tessaly
